runProgram still changes environment variables in the child between fork and exec. When the calling test has other threads, a lock held by one of them at the fork stays held in the child, and the run can hang before the program starts. The parent then waits forever in waitpid. Starting a program should be safe from a test with several threads. The program must see the same variables as today: later entries win, an empty value unsets, and the parent's own environment stays untouched. Exit statuses 126 and 127 keep their meaning.

The child branch of runProgram does more than it safely can. After fork it enters the working folder, then loops over launch.environment and calls setenv or unsetenv for each entry, then redirects the two streams and calls execv. The chdir, dup2, execv and _exit calls are on the POSIX list of async-signal-safe functions. setenv and unsetenv are not on that list, and neither is fileno, which the child calls inside both dup2 lines.

This matters because fork copies only the calling thread. If another thread of the parent holds a lock at that moment, the child's memory contains a locked lock with no thread left to release it. setenv normally allocates memory and probably also takes a lock that guards the environment. Some C libraries repair their allocator locks around fork, but POSIX promises nothing here, so the code should not depend on it. If the child blocks in setenv, it never reaches execv, and the parent sits in waitpid with no way out.

The situation is realistic for this helper. The single-instance test of the designer starts a program through a function called runWhileServing, and it passes home.environment(), so there is probably a second thread at work during the fork. Most other callers pass that same list of variables, so the loop does real work in nearly every run. A hang of this kind would be rare and hard to trace, because it depends on what another thread does at the instant of the fork.

The remedy is to finish all the preparation in the parent. changedEnvironment copies environ into a vector of strings, applies the entries to that copy and returns it. The child then passes the finished array to execve, which is async-signal-safe and takes the environment as an argument. The parent's own variables stay as they were, because only the copy changes. That was the reason for working in the child in the first place, so the benefit of the old arrangement is kept.

I consider two alternatives. Calling setenv in the parent before the fork and restoring the values afterwards would expose the temporary values to every other thread, which is worse than the present state. posix_spawn would hide the fork altogether, but changing the working folder with it needs an extension that is not available everywhere, and the distinction between 126 and 127 would have to be rebuilt. Keeping fork and moving the work ahead of it is the smaller step.

The rules for the entries have to carry over exactly. For each entry the copy loses every text that begins with the name and an equals sign, and a non-empty value is then appended. Suppose the parent has LANG=de_DE.UTF-8 and LANGUAGE=de, and the launch holds LC_ALL with C.UTF-8, LANG with an empty value, and later LC_ALL with de_DE.UTF-8. Under the present lines the child sets LC_ALL, unsets LANG and overwrites LC_ALL, so the program sees LC_ALL=de_DE.UTF-8, no LANG, and LANGUAGE=de. Under the new lines the copy ends with the same three facts. LANGUAGE survives because the compared prefix is "LANG=", including the equals sign.

Two unusual inputs need a decision. setenv refuses an empty name or a name that contains an equals sign, and the present loop ignores that failure, so such an entry has no effect. Without a check, the new code would append a malformed text for it, so changedEnvironment skips these names. The other input is a null environ, which can occur after the whole environment has been cleared, so the copying loop tests the pointer before it reads through it.

execve needs two null-terminated pointer arrays, one for the arguments and one for the environment. The present lines build the first by hand, and a second copy of that loop would be awkward, so execArray builds both. The arrays point into the strings of words and variables. Neither vector may therefore change before execve, and the comment beside them has to say so for both. The descriptors of the two temporary files are also fetched before the fork, which removes the fileno calls from the child.

The order of events that a caller can observe stays the same. The folder is still entered before the program is looked up, so a relative program path is still taken from workingFolder. A folder that cannot be entered still ends the child with 126. A program that cannot be started still gives 127, because execve returns under the same conditions as execv. Only the position of a variable within the array can differ, and lookups by name do not depend on it.

One limit remains. The parent now reads environ without a lock, so a thread that calls setenv at that very moment could disturb the copy. A fork at such a moment also gives the child an environment in an uncertain state, and tests normally settle their variables before they start a program. I therefore accept this and do not add a lock that other code would not honour.

A test should pin down the variable rules first. Running an environment-printing program with a repeated name should show the last value, an empty value should remove an inherited variable, and a name that is the beginning of another should leave the longer one alone. The parent's own value should be unchanged afterwards. A second test could start a program repeatedly while another thread allocates memory in a loop. That test can only reveal a hang by chance, so the real safeguard is that the child makes only async-signal-safe system calls.

@@ -2,8 +2,9 @@
  * Runs a program as a child process, waits for its end and returns its exit status with all it
  * wrote, and supplies the environment that keeps such a run in a temporary home. The child writes
  * to two temporary files instead of pipes, so it cannot block on a full pipe while the parent sits
- * in waitpid. The environment is changed between fork and exec, so the parent's own stays as it
- * was.
+ * in waitpid. The child's environment is put together in a copy before the fork, so the parent's
+ * own stays as it was, and the child makes only async-signal-safe calls before exec. A test with
+ * several threads can therefore start programs too.
  */
 #include "runtime/tests/vantor_process.h"
 
@@ -11,12 +12,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+
+// POSIX leaves this declaration to the program; some systems also have it in unistd.h.
+extern char** environ;
 
 namespace movalt::runtime::testing {
 
 namespace {
+
+// A copy of this process's environment as "NAME=value" texts, with the changes applied to it.
+std::vector<std::string> changedEnvironment(const std::vector<std::pair<std::string, std::string>>& changes)
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) variables.emplace_back(*entry);
+    // Changes apply in order, so a later one for the same name wins.
+    for (const auto& [name, value] : changes) {
+        // No variable can have such a name; setenv refuses it as well.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        // With the equals sign, LANG does not match LANGUAGE.
+        const std::string prefix = name + "=";
+        const auto hasName = [&prefix](const std::string& variable) {
+            return variable.compare(0, prefix.size(), prefix) == 0;
+        };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), hasName), variables.end());
+        // An empty value unsets the variable.
+        if (!value.empty()) variables.push_back(prefix + value);
+    }
+    return variables;
+}
 
 std::string readAll(std::FILE* file)
 {
@@ -27,6 +52,16 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
     std::fclose(file);
     return text;
+}
+
+// The null-terminated array that execve takes. It points into the strings of texts.
+std::vector<char*> execArray(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -40,30 +75,28 @@
 {
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
-    std::vector<char*> argv;
-    // argv points into the strings of words, so words must not change from here until execv.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> variables = changedEnvironment(launch.environment);
+    // argv and envp point into the strings of words and variables, so neither of these may change
+    // from here until execve.
+    const std::vector<char*> argv = execArray(words);
+    const std::vector<char*> envp = execArray(variables);
 
     std::FILE* output = std::tmpfile();
     std::FILE* errors = std::tmpfile();
+    const int outputDescriptor = fileno(output);
+    const int errorsDescriptor = fileno(errors);
+    // All that the child needs is ready now. Another thread may hold a lock during the fork, which
+    // nobody would release in the child, so the child must not allocate memory or call setenv.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         // The program is looked up after this change of folder, so a relative program path would
         // be taken from workingFolder.
         if (!launch.workingFolder.empty() && chdir(launch.workingFolder.c_str()) != 0) _exit(126);
-        // Entries apply in order, so a later entry for the same name wins.
-        for (const auto& [name, value] : launch.environment) {
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
-        dup2(fileno(output), STDOUT_FILENO);
-        dup2(fileno(errors), STDERR_FILENO);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. 127 stands for that, 126 for a folder that cannot be
+        dup2(outputDescriptor, STDOUT_FILENO);
+        dup2(errorsDescriptor, STDERR_FILENO);
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only when execve fails. 127 stands for that, 126 for a folder that cannot be
         // entered.
         _exit(127);
     }
